The tests for the unattended install barely touch values that contain spaces or letters outside ASCII. The only password row made of multi-byte letters has eight of them in sixteen bytes, so it passes whether the limits count characters or bytes. Folder rows with such letters are missing, and so is a run of one such set from the checks to the written options file. Please cover the password limits with two-byte letters on both sides, and folders, options text, installer arguments and the written file with such values. A failing row in the table should be easy to identify.

The weak spot is the `eight_umlauts` row. It is meant to show that letters beyond ASCII are accepted at the smallest allowed number of characters, and its value is eight characters in sixteen bytes. The password range is 8 to 128, so both 8 and 16 fall inside it. A check that counts bytes therefore accepts this row just as readily as a check that counts characters, and the row cannot tell the two apart.

The inputs that separate the two readings lie elsewhere. Seven umlauts are fourteen bytes: a count of characters refuses them, while a count of bytes accepts them. At the other end, 128 umlauts are 256 bytes: a count of characters accepts them, while a count of bytes refuses them. Neither value is in the present table, so a slip from characters to bytes goes unnoticed by the row that looks as if it guards against it.

I put 7, 8, 128 and 129 umlauts into the table, which mirrors the four lengths that the comment already names for the password. Two mixed rows go with them. A password of 127 `p` and one umlaut is 128 characters in 129 bytes and must pass, which exposes a byte count that is off by a single byte. With 128 `p` and one umlaut there are 129 characters, and the password must be refused.

These expectations rest on the stated rule and not on a new one. The comment beside the old value speaks of the allowed number of characters, and `bad_password` is the message for a refusal. The check also refuses the control character U+0085, which is two bytes in UTF-8, so it probably decodes the text before it judges it. I still want the rows run against the library before I rely on that inference.

The loop that builds `eight_umlauts` would have to be repeated for each length. A small helper, `repeated`, takes the text and a count and returns the string, so every row states its own length in place. `std::string(n, c)` cannot do this job, because it repeats one `char` and an umlaut takes two. I also considered named variables such as the present one for each length, but four of them above the table would move the numbers away from the rows that depend on them.

Folders need the same attention. The nearby rows refuse `cache`, a path with a line break and the relative `Programs`, all in ASCII. I add an absolute storage folder with an accented letter and a space, which must pass, and a relative one, which must be refused with its name unchanged in the message. A relative install folder with an umlaut gets the same treatment. The header says that `display_path` replaces only bytes that are not UTF-8, and these names are valid UTF-8, so the expected text holds whether or not the message goes through that function.

With these rows, many entries share the user `admin`, the folder `/srv` and the same expected message. An assertion that fails in the loop should therefore say which entry it was working on. A `SCOPED_TRACE` at the top of the loop body gives the row's index, counted from zero, and the password's size in bytes. The trace is attached to any assertion that fails inside that scope, so the assertions themselves can stay as they are. I print the size because a password of 129 umlauts is tedious to count in test output.

The table changes single fields, but the later steps need a whole set. `beyond_ascii` starts from `good()` and replaces both folders and the password with values that contain spaces and two-byte letters. The password has nine characters in eleven bytes, so it lies within the limits under either count and leaves that question to the table. The user name stays `admin`, because the rule speaks only of letters, and I do not want to assert whether that includes letters outside ASCII.

For the options text I expect every value to appear byte for byte, with no quotes or escapes. The present expectations cover a space in the install folder only. With the new set, the storage line must read `storage-dir=/srv/café store` in UTF-8, and the password line must keep its space and both umlauts. The whole text is compared as a literal, so a changed order or a stray quote fails as well.

The arguments have a related edge. The existing expectation uses a path without spaces, so it would also hold if the path were quoted whenever it contains a space, or split at the space. A path below `/tmp/café store` must come back as the single last element after `--optionfile`, without quotes. The other arguments are the same as in the existing expectation.

The last piece is a separate test that takes one set through the steps in order. It asserts that the checks accept the set, writes it into a folder whose own name has an accent and a space, and compares the file's content with `installer_options`. Then it tries a second write with `good()`, which differs from the first set. The refusal must begin with the file's path, and the content must still be the first text. Because the two sets differ, an overwrite shows up in the content; writing the same options twice could not reveal it.

Some details concern the compiler only. In a C++ literal a hex escape absorbs all hex digits that follow it, so I choose words in which the next character is a space or a letter such as `r` or `s`, and no literal has to be split. The helper takes a `std::string_view`, and the file already uses `std::optional` and `std::vector`, so I include those three headers directly and do not depend on another header for them. Only test code is affected, and every existing expectation remains, including the row with eight umlauts.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,28 @@
   return o;
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Options whose folders and password hold spaces and two-byte letters. The password has nine
+// characters in eleven bytes, so the set as a whole passes every check.
+acc::InstallOptions beyond_ascii() {
+  acc::InstallOptions o = good();
+  o.install_dir = "/opt/B\xC3\xBCro tools";
+  o.storage_dir = "/srv/caf\xC3\xA9 store";
+  o.admin_password = "P\xC3\xA4ss w\xC3\xB6rt";
+  return o;
+}
+
 TEST(AcceleratorInstallOptions, CredentialAndFolderChecks) {
   const std::string umlaut = "\xC3\xA4";  // two bytes, one character
-  // Eight characters in sixteen bytes: letters beyond ASCII are accepted, here at the smallest
-  // allowed number of characters.
-  std::string eight_umlauts;
-  for (int i = 0; i < 8; ++i) eight_umlauts += umlaut;
+  // The password limits count characters, not bytes, and the umlaut rows tell the two apart: seven
+  // umlauts are fourteen bytes, which a count of bytes would accept, and 128 umlauts are 256 bytes,
+  // which it would refuse.
   // Limits are tested from both sides: 64 and 65 characters for the user, 7 and 8 as well as 128
   // and 129 for the password. A tab and the control character U+0085 get the same message as a
   // line break. That literal is split in two because the "c" of "control" is a hex digit and would
@@ -65,13 +84,26 @@
        "/srv",
        {},
        std::string(bad_password)},
-      {"admin", eight_umlauts, "/srv", {}, ""},
+      {"admin", repeated(umlaut, 7), "/srv", {}, std::string(bad_password)},
+      {"admin", repeated(umlaut, 8), "/srv", {}, ""},
+      {"admin", repeated(umlaut, 128), "/srv", {}, ""},
+      {"admin", repeated(umlaut, 129), "/srv", {}, std::string(bad_password)},
+      // One- and two-byte characters together: 128 characters in 129 bytes, then one more.
+      {"admin", std::string(127, 'p') + umlaut, "/srv", {}, ""},
+      {"admin", std::string(128, 'p') + umlaut, "/srv", {}, std::string(bad_password)},
+      // Folders may hold spaces and letters beyond ASCII, and a refusal shows them unchanged.
+      {"admin", "Secret-2345", "/srv/caf\xC3\xA9 store", {}, ""},
+      {"admin", "Secret-2345", "caf\xC3\xA9 store", {}, "caf\xC3\xA9 store is not an absolute folder path"},
+      {"admin", "Secret-2345", "/srv", std::string("B\xC3\xBCro"), "B\xC3\xBCro is not an absolute folder path"},
       {"admin", "Secret-2345", "cache", {}, "cache is not an absolute folder path"},
       {"admin", "Secret-2345", "/srv/a\nb", {}, "/srv/a\nb is not an absolute folder path"},
       {"admin", "Secret-2345", "/srv", std::string("Programs"), "Programs is not an absolute folder path"},
       {"admin", "Secret-2345", "/srv", std::string("/opt/Unity"), ""},
   };
   for (const auto& c : cases) {
+    // Many rows share the user, the folder and the message, so a failure also names its row,
+    // counted from zero.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", password of " << c.password.size() << " bytes");
     acc::InstallOptions o = good();
     o.admin_username = c.user;
     o.admin_password = c.password;
@@ -106,9 +138,18 @@
             "install-dir=/opt/Unity Accelerator\nstorage-dir=/srv/accelerator\nadmin-username=admin\n"
             "admin-password=Secret-2345\ntls-config=none\nenable-cdp=false\n"
             "action-on-existing-install-found=reconfigure\n");
+  // Two-byte letters go into the file byte for byte, and a space needs no quotes in any value.
+  EXPECT_EQ(acc::installer_options(beyond_ascii()),
+            "install-dir=/opt/B\xC3\xBCro tools\nstorage-dir=/srv/caf\xC3\xA9 store\nadmin-username=admin\n"
+            "admin-password=P\xC3\xA4ss w\xC3\xB6rt\ntls-config=none\nenable-cdp=true\n"
+            "action-on-existing-install-found=reconfigure\n");
   EXPECT_EQ(acc::installer_args("/tmp/x/unity-accelerator-install.options"),
             (std::vector<std::string>{"--mode", "unattended", "--unattendedmodeui", "minimal", "--optionfile",
                                       "/tmp/x/unity-accelerator-install.options"}));
+  // A path with a space stays one argument, without quotes around it.
+  EXPECT_EQ(acc::installer_args("/tmp/caf\xC3\xA9 store/install.options"),
+            (std::vector<std::string>{"--mode", "unattended", "--unattendedmodeui", "minimal", "--optionfile",
+                                      "/tmp/caf\xC3\xA9 store/install.options"}));
 }
 
 TEST(AcceleratorInstallOptions, WrittenPrivatelyAndNeverOverAnExistingName) {
@@ -139,4 +180,25 @@
   EXPECT_FALSE(stdfs::exists(dir / "target"));
 }
 
+// One set of values taken through the steps in order: accepted by the checks, then written out.
+TEST(AcceleratorInstallOptions, SpacesAndTwoByteLettersReachTheFile) {
+  acc::InstallOptions o = beyond_ascii();
+  auto checked = acc::check_dashboard_credentials(o);
+  ASSERT_TRUE(checked) << checked.error().message();
+
+  test_support::TempDir dir;
+  // The folder that receives the file has such a name as well.
+  const stdfs::path folder = dir / "caf\xC3\xA9 store";
+  auto file = acc::write_installer_options(folder, o);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->parent_path(), folder);
+  EXPECT_EQ(test_support::read_file(*file), acc::installer_options(o));
+
+  // The second write brings different options, so an overwrite would show in the content.
+  auto again = acc::write_installer_options(folder, good());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with(file->string() + ": ")) << again.error().message();
+  EXPECT_EQ(test_support::read_file(*file), acc::installer_options(o));
+}
+
 }  // namespace
